The data set export in ConvertStandIn does not handle two kinds of column. A computed column is listed in the INSERT statements, and Firebird refuses such a statement. A column with character set OCTETS is treated as text, so its bytes go through text decoding and CP932 and can be lost. Scripts should leave computed columns out and write OCTETS values in the hexadecimal form binary blobs already use, without counting them as texts with line breaks. tableRows should show OCTETS values as hexadecimal too, so that differing bytes compare as different. tableColumns keeps listing computed columns.

The export knows a column only by its name, its field type and its sub-type. That is all the Column struct holds and all columnsOf asks the catalogue for. Two facts that decide whether a value can be written back are therefore missing: whether the engine computes the column, and which character set it has.

The computed case is the simpler one. exportDataSet takes the whole result of columnsOf as cols, and each INSERT carries a column list. Firebird treats a computed column as read-only and rejects an INSERT that names it. One such column therefore makes the script of its whole table unusable, although the export itself ends without an error.

The OCTETS case is quieter. isText answers true for every field of type 14 or 37, whatever its character set is. The hexadecimal branch in literal asks for a blob that is not text, so a CHAR or VARCHAR of raw bytes misses it and is read with asString. From there it is handled like any other text: the quotes are doubled, the line breaks get their marks, and the result is encoded as CP932.

Take a VARCHAR OCTETS value with the bytes 27 FF 0D 0A. asString probably decodes it as UTF-8, where FF is not valid. The replacement character has no CP932 form, and cp932::encode writes a question mark for such a character. The script then holds a doubled quote, a question mark and either %CL% or a real line break. With the new condition literal returns X'27FF0D0A', and the four bytes can be read back exactly.

For a computed column, take a table with PRICE, QTY and AMOUNT, where AMOUNT is computed from the other two. Today cols has three entries, so AMOUNT is selected and named in the INSERT. With insertableColumns in between, cols has PRICE and QTY. The engine works out AMOUNT again once the row is loaded, so no information is lost.

Both facts belong in the catalogue query, since columnsOf already joins RDB$FIELDS. RDB$COMPUTED_BLR is filled only for a computed column, and RDB$CHARACTER_SET_ID is 1 for OCTETS. The character set is null for types that have none, so I wrap it in COALESCE with 0, as the query already does for the sub-type. I could rely on the sub-type of CHAR and VARCHAR instead, but the character set is the property that actually says the content is bytes.

I do not put the filter for computed columns into columnsOf itself. tableRows takes its columns from the same function, and the migration tests pass the names from tableColumns on to tableRows. Dropping computed columns there would shrink what those comparisons cover, and a computed column that went missing in the migrated database would no longer be noticed. Only the INSERT statements need the shorter list, so only exportDataSet applies insertableColumns.

For the bytes I add isBinary beside isText and make the two exclude each other. isText now requires a character set other than OCTETS, and isBinary covers the remaining CHAR, VARCHAR and BLOB columns. This replaces the condition "a blob and not text", which literal and tableRows each spell out. A blob of sub-type 1 declared with OCTETS also becomes binary, which is right for the same reason. Ordinary text blobs and blobs of other sub-types are classified as before.

Narrowing isText has one consequence that is easy to miss. selectList fetches a column as it is when it is text or a blob, and casts everything else to VARCHAR(64). An OCTETS VARCHAR would suddenly fall into the cast, and a value longer than 64 bytes would fail there. The condition in selectList therefore has to become isText or isBinary, so that such a column is still selected by its plain quoted name.

tableRows needs the same treatment, because it exists to compare a source with its migrated copy. Two OCTETS values of the single bytes FF and FE probably both decode to the same replacement character today, so a damaged copy could pass as equal. With isBinary the rows show ff and fe. I keep the lower-case digits there, because binary blobs already appear that way, and NULL keeps its own mark.

One side effect concerns the rule that every third text holding CR LF is written with a real break. An OCTETS value returns from literal before it reaches the text handling, so it no longer raises textWithBreaks. In a database with such values, the choice of later texts can shift. That is correct, as these bytes are not text, and a data set without OCTETS columns keeps its choice. Whether the test schema has columns of either kind still has to be checked, but the loader must already accept the X'...' form for binary blobs.

A test should create a small database with a computed column, a VARCHAR OCTETS column and an ordinary text column. It should pin down that the script names only the stored columns, that the bytes 27 FF 0D 0A come out as X'27FF0D0A', and that a NULL in the OCTETS column stays NULL. A value of more than 64 bytes guards the condition in selectList. For the comparison side, tableColumns should still list the computed column, and tableRows should give different lines for FF and FE.

@@ -1,7 +1,8 @@
 /*
  * Dumps a Firebird database into SQL scripts for a migration test, and prepares the source data
  * and the empty backups such a test needs. The export walks the user tables in one transaction:
- * the catalogue gives the columns, selectList turns them into a query and literal turns each
+ * the catalogue gives the columns, insertableColumns drops those the engine computes by itself,
+ * selectList turns the remaining ones into a query and literal turns each
  * fetched field back into SQL text. tableRows and tableColumns use the same catalogue helpers to
  * make databases comparable. What outlasts a call besides its output is the cache of backups,
  * which processes share under a lock file. Failures detected here are thrown as
@@ -33,12 +34,14 @@
     return {database, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
 }
 
-// One column as the catalogue describes it; type and sub-type together decide how its value is
-// selected and how it is written back.
+// One column as the catalogue describes it; type, sub-type and character set together decide how
+// its value is selected and how it is written back.
 struct Column {
     QString name;
-    int type = 0;    // RDB$FIELD_TYPE
-    int subType = 0; // for blobs
+    int type = 0;          // RDB$FIELD_TYPE
+    int subType = 0;       // for blobs
+    int charSet = 0;       // RDB$CHARACTER_SET_ID, 0 for a type without one
+    bool computed = false; // COMPUTED BY: can be read but not inserted
 };
 
 // The type is stored with the column's domain, so RDB$FIELD_SOURCE is followed into RDB$FIELDS.
@@ -48,13 +51,28 @@
 {
     fb::Query q(tr);
     q.setSql(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) AS N, F.RDB$FIELD_TYPE AS T, "
-                            "COALESCE(F.RDB$FIELD_SUB_TYPE, 0) AS S FROM RDB$RELATION_FIELDS RF "
+                            "COALESCE(F.RDB$FIELD_SUB_TYPE, 0) AS S, "
+                            "COALESCE(F.RDB$CHARACTER_SET_ID, 0) AS C, "
+                            "CASE WHEN F.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END AS K "
+                            "FROM RDB$RELATION_FIELDS RF "
                             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                             "WHERE RF.RDB$RELATION_NAME = :T ORDER BY RF.RDB$FIELD_POSITION"));
     q.paramByName(QStringLiteral("T")).setString(table);
     QList<Column> out;
     for (q.open(); !q.eof(); q.next())
-        out << Column{q.field(0).asString(), q.field(1).asInt(), q.field(2).asInt()};
+        out << Column{q.field(0).asString(), q.field(1).asInt(), q.field(2).asInt(), q.field(3).asInt(),
+                      q.field(4).asInt() != 0};
+    return out;
+}
+
+// The columns an INSERT may name. The engine refuses a value for a computed column and works it
+// out again from the loaded row, so leaving it out loses nothing.
+QList<Column> insertableColumns(const QList<Column> &all)
+{
+    QList<Column> out;
+    for (const Column &c : all)
+        if (!c.computed)
+            out << c;
     return out;
 }
 
@@ -71,19 +89,28 @@
     return out;
 }
 
-// Field type 261 is a BLOB, whose sub-type 1 holds text; 14 and 37 are CHAR and VARCHAR. A blob of
-// another sub-type is a blob but not text, and literal writes it as hexadecimal.
+// The character set OCTETS marks raw bytes, which no decoding may touch.
+constexpr int OctetsCharSet = 1;
+
+// Field type 261 is a BLOB, whose sub-type 1 holds text; 14 and 37 are CHAR and VARCHAR.
 bool isBlob(const Column &c) { return c.type == 261; }
-bool isText(const Column &c) { return c.type == 37 || c.type == 14 || (isBlob(c) && c.subType == 1); }
+bool isChar(const Column &c) { return c.type == 37 || c.type == 14; }
+bool isText(const Column &c)
+{
+    return (isChar(c) || (isBlob(c) && c.subType == 1)) && c.charSet != OctetsCharSet;
+}
+// Blobs of another sub-type and everything in OCTETS: literal writes them as hexadecimal. No
+// column is both text and binary; numbers, dates, times and booleans are neither.
+bool isBinary(const Column &c) { return (isChar(c) || isBlob(c)) && !isText(c); }
 
 // The select list: numbers, dates and times as the engine's own exact text.
 QString selectList(const QList<Column> &cols)
 {
     QStringList out;
     for (const Column &c : cols) {
-        // Texts and blobs are fetched as they are, since a cast to 64 characters could not hold a
-        // longer one.
-        if (isText(c) || isBlob(c))
+        // Texts and binary values are fetched as they are, since a cast to 64 characters could not
+        // hold a longer one.
+        if (isText(c) || isBinary(c))
             out << QStringLiteral("\"%1\"").arg(c.name);
         else
             out << QStringLiteral("CAST(\"%1\" AS VARCHAR(64))").arg(c.name);
@@ -98,8 +125,9 @@
 {
     if (f.isNull())
         return QStringLiteral("NULL");
-    // The bytes 00 FF 27 29 become X'00FF2729', so a quote byte (27) needs no doubling here.
-    if (isBlob(c) && !isText(c))
+    // The bytes 00 FF 27 29 become X'00FF2729', so a quote byte (27) needs no doubling here. The
+    // bytes 0D 0A are no line break in such a value and leave textWithBreaks alone.
+    if (isBinary(c))
         return QStringLiteral("X'%1'").arg(QString::fromLatin1(f.asBytes().toHex().toUpper()));
     const QString v = f.asString();
     if (!isText(c)) {
@@ -149,7 +177,7 @@
     // the next.
     int textWithBreaks = 0;
     for (const QString &table : tablesOf(tr)) {
-        const QList<Column> cols = columnsOf(tr, table);
+        const QList<Column> cols = insertableColumns(columnsOf(tr, table));
         fb::Query q(tr);
         q.setSql(QStringLiteral("SELECT %1 FROM \"%2\"").arg(selectList(cols), table));
         q.open();
@@ -239,10 +267,14 @@
         QStringList values;
         for (int i = 0; i < cols.size(); ++i) {
             const fb::Field f = q.field(i);
-            // NULL gets a mark of its own to tell it from an empty text.
-            values << (f.isNull() ? QStringLiteral("<null>")
-                                  : isBlob(cols[i]) && !isText(cols[i]) ? QString::fromLatin1(f.asBytes().toHex())
-                                                                         : f.asString());
+            // NULL gets a mark of its own to tell it from an empty text. Binary values are shown
+            // as hexadecimal, because decoding could make different bytes look the same.
+            if (f.isNull())
+                values << QStringLiteral("<null>");
+            else if (isBinary(cols[i]))
+                values << QString::fromLatin1(f.asBytes().toHex());
+            else
+                values << f.asString();
         }
         rows << values.join(QLatin1Char('|'));
     }
